The profile loader reports how a request ended through separate signals: profile arrived, API error, no profile in the answer, or request failed. The loader's tests cover the overlay and superseded answers, but not whether the right signal goes out for the right column. Add coverage for these four endings, because the screen could otherwise show the wrong outcome, or show it in the wrong column, unnoticed.

ProfileLoader has four signals for the end of a column's latest request: profileArrived, apiError, noProfile and profileFailed. The two loader cases among the slots are named for other promises, that endings dismiss the overlay and that only the latest answer of a column is applied. Neither is about which signal belongs to which ending. If the loader emitted noProfile for an API error, the overlay would still come down and the in-flight count would still reach 0, so the mistake would probably go unnoticed here.

I prefer a separate case, loaderTellsHowARequestEnded, to more branches in the overlay case. The overlay case is concerned with something being hidden, while this one is about which signal is emitted and for which column. A data-driven version would need a fresh loader per row and would lose a useful property: with one loader and both columns in use, a signal emitted too often or for the other column shows up in the next comparison. For that reason I compare all four counts together after every ending. A check on the expected signal alone would miss a second signal emitted beside it.

The case sends a request for column 1 and one for column 2, then answers request 0 with an API error. The counts, in the order arrived, API error, no profile, failed, must be 0, 1, 0, 0, and the API error must carry column 1. If the loader reported that answer as noProfile instead, the counts would be 0, 0, 1, 0 and the comparison would fail. Request 1 then gets a document whose data holds null under 1001, which must raise only the third count, for column 2. Using a different column for consecutive endings also catches a loader that always reports column 1.

The failure and the good answer follow with new requests for columns 1 and 2. They also show that a column whose previous request ended badly accepts another one and reports its result. These two are answered with failLast and respondLast, so the case does not depend on counting request indexes any further. The good answer comes last, because a good answer is the one ending that notes requests follow, and nothing after it relies on which request is newest. At that point every count is 1 and profileRequestsInFlight must be 0. The fake client runs its callbacks inside the respond and fail calls, so no waiting is needed.

I leave the text arguments of apiError and profileFailed uncompared. Their exact wording still has to be checked against the loader before a test pins it, and the purpose here is the kind of ending and its column. Apart from the new case, only its slot declaration is needed, since QtTest runs private slots by itself. The program and the existing cases stay as they are.

@@ -58,6 +58,7 @@
     void loaderEndingsDismissTheOverlay_data();
     void loaderEndingsDismissTheOverlay();
     void loaderAppliesOnlyTheLatestAnswerOfAColumn();
+    void loaderTellsHowARequestEnded();
     void moduleChoiceDefaults();
     void moduleChoiceShells();
     void columnForTheView();
@@ -165,6 +166,42 @@
     QCOMPARE(arrived.at(0).at(0).toInt(), 1);
     QCOMPARE(arrived.at(1).at(0).toInt(), 2);
     // The dropped answer has to be counted off too, or this would stay at 1.
+    QCOMPARE(loader.profileRequestsInFlight(), 0);
+}
+
+// Every ending has a signal of its own, sent once and for the request's column.
+void TstProfileParts::loaderTellsHowARequestEnded()
+{
+    TestServices ts;
+    ProfileLoader loader(ts.services);
+    QSignalSpy arrived(&loader, &ProfileLoader::profileArrived);
+    QSignalSpy apiError(&loader, &ProfileLoader::apiError);
+    QSignalSpy noProfile(&loader, &ProfileLoader::noProfile);
+    QSignalSpy failed(&loader, &ProfileLoader::profileFailed);
+    // All four together, so a second signal beside the right one is noticed too.
+    using Counts = QList<qsizetype>;
+    const auto counts = [&] {
+        return Counts{arrived.size(), apiError.size(), noProfile.size(), failed.size()};
+    };
+
+    loader.requestProfile(1, alpha(), {}, u"1001"_s);
+    loader.requestProfile(2, alpha(), {}, u"1001"_s);
+    ts.http.respondApiError(0);
+    QCOMPARE(counts(), (Counts{0, 1, 0, 0}));
+    QCOMPARE(apiError.at(0).at(0).toInt(), 1);
+    ts.http.respond(1, QJsonObject{{u"data"_s, QJsonObject{{u"1001"_s, QJsonValue::Null}}}});
+    QCOMPARE(counts(), (Counts{0, 1, 1, 0}));
+    QCOMPARE(noProfile.at(0).at(0).toInt(), 2);
+
+    // A column whose request ended badly can ask again.
+    loader.requestProfile(1, alpha(), {}, u"1001"_s);
+    ts.http.failLast();
+    QCOMPARE(counts(), (Counts{0, 1, 1, 1}));
+    QCOMPARE(failed.at(0).at(0).toInt(), 1);
+    loader.requestProfile(2, alpha(), {}, u"1001"_s);
+    ts.http.respondLast(vehicleFixture(u"alpha_profile.json"_s));
+    QCOMPARE(counts(), (Counts{1, 1, 1, 1}));
+    QCOMPARE(arrived.at(0).at(0).toInt(), 2);
     QCOMPARE(loader.profileRequestsInFlight(), 0);
 }
 
